The hostile-argument tests for the multi-camera optimisation run every call with separate output arrays. However, both forms accept the starting poses and intrinsics as their own outputs, and there a refused call that wrote early would destroy the caller's only copy of the starts. Please have each optimisation refusal tested here also run in place, expecting -26 and unchanged starts. Successful in-place runs of both forms should match separate outputs. The linked form should also be exercised in place with common, camera-0-only and camera-1-only views, both refused and successful.

The property at stake is the one that matters most to a caller after a refusal, namely that nothing has been written. Today `RunPlain` fills `out` with 7.25, hands the optimiser three pointers into that vector, and the tests check that every element is still 7.25 after a -26. That is a sound check, but only for outputs that are separate from the inputs.

Both optimisation forms are documented to accept the starting arrays themselves as outputs, and to write nothing before the optimisation has succeeded. For a caller who works that way, a stray write on the refusal path does more than dirty a result buffer. It overwrites the starting poses and intrinsics, which may exist nowhere else. The tests here never pass those arrays as outputs, so this use has no coverage in them.

The sentinel check is close to this but not equivalent. With separate outputs, a defect that reads a start after writing its output goes unnoticed, because the two live in different memory. In place, that same order of operations gives a wrong result on success. So I want in-place runs on both paths: refusals that must leave the starts alone, and successes that must agree with the separate-output result.

To compare starts before and after a call, I need them in one value. `Plain` already owns `views`, `cams` and `intr`, so a const member `starts()` that copies them into one vector of doubles is enough. The order is view poses, camera poses, intrinsics, which is the order in which `RunPlain` lays out its own outputs. For two cameras and four views that is 48 + 24 + 18 = 90 doubles in both, so the plain comparison needs no index mapping.

`RunPlainInPlace` is then a small sibling of `RunPlain`. It sizes the buffer the same way and passes `p.views.data()`, `p.cams.data()` and `p.intr.data()` as the three outputs. I prefer a separate function to another flag on `RunPlain`, because that function's `out` parameter has no meaning when the results land in the fixture.

The refusal check is the same everywhere: copy the starts, make the call, expect -26, compare the copies. I put it in `ExpectRefusedInPlace`, which takes the `Plain` that owns the starts and a callable that makes the call. The refusal tests for both forms can then share it. The comparison is exact equality rather than a tolerance, since a refused call has no reason to change even the last bit. None of the starts used here is NaN, so comparing the vectors with `==` is safe.

Each existing refusal test gains one such call beside its present assertions, and those assertions stay as they are. The inputs are passed through const pointers, so running the separate-output call first leaves the starts ready for the in-place call. In the tests that cover both forms, the callable picks `runInPlace` or `RunPlainInPlace` from the `linked` flag already in scope.

The linked fixture needs more thought. At present `commonPoses`, `only0Poses` and `only1Poses` all point at `p.views.data()`, and only `countBoth` is set, to `p.m.A`. An in-place run on that rig gives three of the five outputs the same address. This is harmless while the one-camera counts are 0, but it proves little about the camera-0-only and camera-1-only outputs.

So I let `Linked` take an argument `only`, defaulting to 0, which leaves the present rig as it is. With `only` equal to 1 the rig has five views: 0 to 2 are common, view 3 belongs to camera 0 alone and view 4 to camera 1 alone. The three groups start at offsets 0, 3 and 4 of the same `views` array, so they are disjoint regions and `starts()` still covers all of them in order.

The observation rows have to follow. `Plain` projects every view into both cameras, which gives ten rows for five views. Camera 0 must not have view 4 (row 4) and camera 1 must not have view 3 (row 8). Erasing row 8 first and then row 4 keeps the second index valid and leaves eight rows. Camera 1's last row is then row 7, which is S + 3 with S equal to 4, so `extra` holds 3 for both cameras. The visibility bytes are all 1, so the surplus ones at the end do no harm. The plain input no longer fits the shortened observations, so this grouped rig is for the linked form only, and the fixture comment says so.

Both linked runs need the same work buffer, so I move the sizing into `bufferBytes()`. It still asks for `p.m.A + 1` views. For the grouped rig that means six, where the call needs 3 + 1 + 1 = 5, so the buffer is large enough there as well.

As a first example, take the grouped rig with all of camera 1's corners moved to pixel (0, 0). The fixture as it stands cannot express this rig at all, since its constructor takes no arguments and makes every view common. The new test expects -26 with separate outputs, all of which still hold 7.25. It then expects -26 again in place, with all 60 + 24 + 18 = 102 starting values unchanged. If an early write hit, say, the camera-1-only pose, it would change elements 48 to 59 of that vector and the comparison would fail.

As a second example, take the tame plain rig with two cameras and four views. Under the present lines the 90 results go to `out`, and the starts are left as the constructor made them. Under the new test the same optimisation also runs on the starts, and each of the 90 values must agree with `out` to within 1e-6. I use a tolerance there because the property of interest is the in-place result, not bit-for-bit repeatability of the solver.

For the linked success test, the separate outputs have gaps, because `run` reserves room for `A + 1` poses per group. The test therefore gathers the used part of each group from `link.countBoth`, `link.count0` and `link.count1`, and appends the last 42 values, which are two camera poses and eighteen intrinsics. I compare the grouped rig only against its own separate-output run and add no new claim about convergence to the truth. That keeps the test on the aliasing promise. The comment at the head also has to mention the in-place runs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Multi-camera bundle adjustment under hostile arguments: counts whose
 // product passes 31 bits, negative link counts, and degenerate observations
 // or starts that collapse or mirror a camera; starting poses composed from
-// board poses that are not finite.
+// board poses that are not finite. Refused optimisations also run with the
+// starting arrays as their outputs, where every start must keep its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
         in.viewPoses = views.data(), in.cameraPoses = cams.data(), in.intrinsics = intr.data();
         in.fixFlags = flags.data();
     }
+    // The values an in-place call may overwrite, in the order of RunPlain's
+    // outputs: view poses, camera poses, intrinsics.
+    std::vector<double> starts() const {
+        std::vector<double> s;
+        for (const PRMT_POSE_3D& P : views) s.insert(s.end(), P.v, P.v + 12);
+        for (const PRMT_POSE_3D& P : cams) s.insert(s.end(), P.v, P.v + 12);
+        s.insert(s.end(), intr.begin(), intr.end());
+        return s;
+    }
 };
 
 int32_t RunPlain(Plain& p, const QXBI_MULTI_CALIB_OPTI_CFG& cfg, size_t offset, std::vector<double>* out) {
@@ -56,6 +66,29 @@
     out->assign(12 * p.m.A + 12 * p.m.C + 9 * p.m.C, 7.25);
     void* const o[3] = {out->data(), out->data() + 12 * p.m.A, out->data() + 12 * p.m.A + 12 * p.m.C};
     return QXBI_MULTI_CALIB_OPTI_Process(&p.in, o, &cfg, buf.data());
+}
+
+// The plain form with the starting arrays themselves as outputs.
+int32_t RunPlainInPlace(Plain& p) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(QXBI_MULTI_CALIB_OPTI_BufferSize(&p.in, &bytes), 0);
+    Scratch buf(bytes);
+    void* const o[3] = {p.views.data(), p.cams.data(), p.intr.data()};
+    return QXBI_MULTI_CALIB_OPTI_Process(&p.in, o, &kCfg, buf.data());
+}
+
+// run: an in-place call on the starts of p that has to be refused. It returns
+// -26 and the starting poses and intrinsics keep their exact values.
+template <typename Run>
+void ExpectRefusedInPlace(const Plain& p, Run run) {
+    const std::vector<double> before = p.starts();
+    EXPECT_EQ(run(), -26);
+    EXPECT_EQ(p.starts(), before);
+}
+
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << k;
 }
 
 // The size function formed views x points x cameras in 64 bits before
@@ -114,38 +147,60 @@
         }
         EXPECT_EQ(st, -26);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
+        ExpectRefusedInPlace(p, [&] { return RunPlainInPlace(p); });
     }
 }
 
 // The plain rig as a linked one: every view common, camera 0's rows first and
-// camera 1's after them (S = A), the link naming rows 0..A-1 for both.
+// camera 1's after them (S = A), the link naming rows 0..A-1 for both. With
+// only = 1 the rig has five views in three groups instead: 0..2 common, 3 seen
+// by camera 0 alone and 4 by camera 1 alone, each in row 3 of its camera
+// (S = 4); the observations of p then fit the linked form only.
 struct Linked {
     Plain p;
-    std::vector<int32_t> rows, extra{0};
+    std::vector<int32_t> rows, extra;
+    PRMT_POSE_3D* groups[3];  // starting poses: common, camera 0 only, camera 1 only
     QXBI_MULTI_CALIB_VIEW_LINK link{};
     QXBI_MULTI_CALIB_OPTI_INPUT_V2 in{};
-    Linked() : p(2, 4) {
-        for (int i = 0; i < p.m.A; ++i) rows.push_back(i);
+    explicit Linked(int only = 0) : p(2, 4 + only), extra{3 * only} {
+        for (int i = 0; i < 4; ++i) rows.push_back(i);
+        if (only == 1)  // camera 1 does not see view 3 (row 8), camera 0 not view 4 (row 4)
+            for (const int row : {8, 4}) {
+                const auto first = p.obs.begin() + 2 * p.m.B * row;
+                p.obs.erase(first, first + 2 * p.m.B);
+            }
+        groups[0] = p.views.data(), groups[1] = groups[0] + 3 * only, groups[2] = groups[0] + 4 * only;
         link.common0 = link.common1 = rows.data();
         link.only0 = link.only1 = extra.data();
-        link.countBoth = p.m.A;
+        link.countBoth = 4 - only, link.count0 = link.count1 = only;
         in.points = p.m.B, in.cameras = 2, in.boardPoints = p.m.board.data();
         in.imagePoints = p.obs.data(), in.visible = p.vis.data();
-        in.commonPoses = p.views.data(), in.only0Poses = p.views.data(), in.only1Poses = p.views.data();
+        in.commonPoses = groups[0], in.only0Poses = groups[1], in.only1Poses = groups[2];
         in.cameraPoses = p.cams.data(), in.intrinsics = p.intr.data(), in.fixFlags = p.flags.data(), in.link = &link;
     }
-    // Runs with a buffer of the size for A + 1 views (room for one more view
-    // than the tame link has) and outputs filled with 7.25.
-    int32_t run(std::vector<double>* out) {
+    // Work-buffer bytes for A + 1 views (room for one more view than the link
+    // has).
+    uint64_t bufferBytes() const {
         const QXBI_MULTI_CALIB_OPTI_INPUT sizeIn = {p.m.A + 1, p.m.B,   2,       {},      nullptr, nullptr,
                                                     nullptr,   nullptr, nullptr, nullptr, nullptr};
         uint64_t bytes = 0;
         EXPECT_EQ(QXBI_MULTI_CALIB_OPTI_BufferSize(&sizeIn, &bytes), 0);
-        Scratch buf(bytes);
+        return bytes;
+    }
+    // Runs with separate outputs filled with 7.25, room for A + 1 poses in
+    // each group of views.
+    int32_t run(std::vector<double>* out) {
+        Scratch buf(bufferBytes());
         const int A = p.m.A;
         out->assign(12 * 3 * (A + 1) + 24 + 18, 7.25);
         double* o = out->data();
         void* const outs[5] = {o, o + 12 * (A + 1), o + 24 * (A + 1), o + 36 * (A + 1), o + 36 * (A + 1) + 24};
+        return QXBI_MULTI_CALIB_OPTI_Process_V2(&in, outs, &kCfg, buf.data());
+    }
+    // Runs with the starting arrays themselves as outputs.
+    int32_t runInPlace() {
+        Scratch buf(bufferBytes());
+        void* const outs[5] = {groups[0], groups[1], groups[2], p.cams.data(), p.intr.data()};
         return QXBI_MULTI_CALIB_OPTI_Process_V2(&in, outs, &kCfg, buf.data());
     }
 };
@@ -172,7 +227,50 @@
         }
         EXPECT_EQ(st, -26);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
-    }
+        ExpectRefusedInPlace(l.p, [&] { return l.runInPlace(); });
+    }
+}
+
+// Outputs may be the starting arrays themselves: the plain form leaves there
+// what it writes to separate outputs.
+TEST(MultiCalibHostile, PlainInPlaceMatchesSeparateOutputs) {
+    Plain p(2, 4);
+    std::vector<double> out;
+    ASSERT_EQ(RunPlain(p, kCfg, 0, &out), 0);
+    ASSERT_EQ(RunPlainInPlace(p), 0);
+    ExpectClose(p.starts(), out);
+}
+
+// The same for the linked form, with common views only and with all three
+// groups of views in use.
+TEST(MultiCalibHostile, LinkedInPlaceMatchesSeparateOutputs) {
+    for (const int only : {0, 1}) {
+        SCOPED_TRACE(only);
+        Linked l(only);
+        std::vector<double> out;
+        ASSERT_EQ(l.run(&out), 0);
+        ASSERT_EQ(l.runInPlace(), 0);
+        // The used part of each group, then two camera poses and 2 x 9 intrinsics.
+        const int counts[3] = {l.link.countBoth, l.link.count0, l.link.count1};
+        std::vector<double> want;
+        for (int g = 0; g < 3; ++g) {
+            const auto first = out.begin() + 12 * g * (l.p.m.A + 1);
+            want.insert(want.end(), first, first + 12 * counts[g]);
+        }
+        want.insert(want.end(), out.end() - 42, out.end());
+        ExpectClose(l.p.starts(), want);
+    }
+}
+
+// Three groups of views and camera 1's corners all at pixel (0, 0): refused,
+// and none of the five outputs is written, separate or in place.
+TEST(MultiCalibHostile, LinkedGroupsRefusedKeepStarts) {
+    Linked l(1);
+    std::fill(l.p.obs.begin() + static_cast<std::ptrdiff_t>(l.p.obs.size() / 2), l.p.obs.end(), 0.0);
+    std::vector<double> out;
+    EXPECT_EQ(l.run(&out), -26);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
+    ExpectRefusedInPlace(l.p, [&] { return l.runInPlace(); });
 }
 
 // A negative count of one-camera views shifted the other group's view ids
@@ -198,6 +296,7 @@
         l.in.imagePoints = obs.data(), l.in.visible = vis.data();
         std::vector<double> out;
         EXPECT_EQ(l.run(&out), -26);
+        ExpectRefusedInPlace(l.p, [&] { return l.runInPlace(); });
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
     }
 }
@@ -268,6 +367,7 @@
                 continue;
             }
             EXPECT_EQ(st, -26) << "fx " << intr[0] << " fy " << intr[1] << " fx1 " << intr[9] << " fy1 " << intr[10];
+            ExpectRefusedInPlace(l.p, [&] { return linked ? l.runInPlace() : RunPlainInPlace(l.p); });
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
         }
     }
@@ -325,6 +425,7 @@
                 continue;
             }
             EXPECT_EQ(st, -26) << "fx " << intr[0] << " fx1 " << intr[9];
+            ExpectRefusedInPlace(l.p, [&] { return linked ? l.runInPlace() : RunPlainInPlace(l.p); });
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.25; }));
         }
     }
